The header promises that each write is committed before it returns, but the key-value store tests barely check this. Most of them read values back through the same store, or after it has been destroyed, and destruction itself writes whatever is still unsaved. A store that delayed ordinary writes or removals until closing would therefore pass.

Please have the tests look at the file while the store is still open, after ordinary writes of ints, floats and texts, after a change of type, after a refused NaN, and after removals, including removal of a key whose newest value is still waiting. A failed read must not count as an absent key.

The property at stake is durability on return. The store's contract says that a process killed at any moment keeps every completed write, so a row has to be in the file by the time setInt, setFloat, setString, deleteKey or deleteAll returns true. The exception is setFloatSoon, which may leave a value in memory for up to a second.

The round-trip test does not show that. It calls write() for every entry of edgeEntries() and then expectStored() on the same store object. Reads come from memory, so those checks say nothing about the file. The scope then ends and the store is destroyed, and its destructor is documented as close(), which writes whatever is still unsaved. Anything examined afterwards can be the work of the destructor rather than of the write.

Take the entry {"KeyCount", 5} and suppose the store kept ordinary writes back until close(). Today getInt gives 5 from memory, close() puts 5 in the file, and a later open finds 5, so the test passes. If the file is read right after write() returns, there is no row for KeyCount and the test fails at that entry. That is the difference I want the suite to notice.

A tool for this already exists, but only inside the setFloatSoon test. Its onDisk lambda opens a read-only connection to the file and selects the value for a key, so it sees committed data only. It returns a double, though, so it cannot give back a text. It also returns -1 for a failed open, a missing table and a missing row alike. That is harmless when the test expects 30, because -1 fails the comparison. It is wrong for a removal, where a file that could not be read would look exactly like a deleted key.

I therefore move the reading into a file-level function, rowOnDisk, which returns an optional DiskValue. An empty optional with no recorded failure means that the query ran and found no row. If the open or the prepare fails, the function records a test failure itself, with SQLite's message. It also steps once more after a row and expects SQLITE_DONE, so an error while stepping is reported, and so is a second row under the same key. The header says that a key holds one value, so two rows would be a defect in their own right.

DiskValue carries both a number and a text taken from the same column, and the check uses whichever fits the entry. I considered asserting SQLite's storage class as well, but that would tie the test to a storage detail that the header does not spell out. The cost is that an int 3 and a float 3 look alike through this reader. expectStored() already tells them apart with the typed getters, so the two helpers complement each other.

Some values in the shared table need care. The text "a\0b" has three bytes, and treating the column as a C string would stop after "a", so the length comes from sqlite3_column_bytes. The key is bound with its explicit length too, which also suits the empty key. Floats come back as doubles and are narrowed before an exact comparison. Since -0.0f equals 0.0f, the sign bit gets its own check. INT_MIN and INT_MAX both fit exactly in a double, so comparing an int with the column's number loses nothing.

In the round-trip test, expectOnDisk runs straight after each write, and once more over the whole table when all the entries are written. The first check proves that the write was committed on return. The second proves that no later write disturbed an earlier row, which matters with keys that contain quotes and SQL fragments. Both happen before the scope ends, so the destructor cannot help.

The test that changes the type of the key "k" gets the same check inside its loop. The values 3, 2.5, "text" and 9 are all different, so a row left over from the previous write cannot satisfy the next comparison. For instance, if the file still held 3 after the write of 2.5f, the narrowed number would be 3 and the check would fail, whereas today expectStored() reads 2.5 from memory and is content.

The NaN test gains one line. After setFloat refuses std::nanf(""), the in-memory value is still 45.0f, and the file should hold 45 as well. A store that refused the value in memory but had already replaced or removed the row would otherwise go unnoticed until the next open.

Removals deserve a test of their own, because they meet the delayed writes of setFloatSoon. The test writes 30 and then 29.5f under TimeShowAds. The first value reaches the file, and the second stays in memory because it comes within the same second, so the file still shows 30. deleteKey must then take the row out and leave unsavedCount() at 0. An ordinary setInt afterwards must not bring 29.5 back. The test then removes LevelPass while KeyCount stays, and finally calls deleteAll with another setFloatSoon value just written. After close(), which writes anything left unsaved, all three keys must still be absent.

That test relies on the two setFloatSoon calls falling within a second of each other, which is the same assumption that the contract of setFloatSoon imposes on any test of a waiting value. I only assert the waiting state for that first pair. The later 28.5f may or may not have reached the file before deleteAll, and the checks after it hold either way, so I leave that question open in a comment.

The setFloatSoon test keeps its own onDisk lambda under the same name and with the same result for a present row, but the lambda now delegates to rowOnDisk. Its comparisons with 30 and the later values therefore stay as they are written. A missing row still gives -1. A file that cannot be opened also still gives -1, and it now fails the test with the reason as well, which makes the check stricter.

An alternative would be to open a second KeyValueStore on the same folder while the first is still open. I avoid it because a second store can create or write the file itself, which would blur what the first one committed. A read-only SQLite connection that is finalized and closed before the function returns has no such effect, and it should hold no lock when the next write comes. Opening a connection for each check is cheap enough for a table of this size. The only new header needed is the standard optional.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -112,6 +113,64 @@
     EXPECT_EQ(store.getString(e.key, "fallback"), s ? *s : "fallback");
 }
 
+// The value column of one row, as SQLite converts it to a number and to a text. A test looks at
+// the one that fits the value it wrote.
+struct DiskValue {
+    double number = 0;
+    std::string text;
+};
+
+// Reads through its own read-only connection, so it sees what is committed to the file and not
+// what a store still holds in memory. An empty result means that the file has no row for the key.
+// A file that cannot be read fails the test here, so a check that a key is gone cannot pass
+// because of it.
+std::optional<DiskValue> rowOnDisk(const fs::path& file, const std::string& key) {
+    std::optional<DiskValue> row;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        int result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
+            row.emplace();
+            row->number = sqlite3_column_double(st, 0);
+            // The length comes from SQLite, since the text may hold a NUL.
+            if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) {
+                row->text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+            }
+            result = sqlite3_step(st);
+        }
+        // Anything else is an error or a second row under the same key.
+        EXPECT_EQ(result, SQLITE_DONE) << "key \"" << key << "\": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    // The statement is finalized before the close because sqlite3_close refuses while one is
+    // outstanding; both calls accept null.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return row;
+}
+
+// Checks the entry in the file itself, also while a store has it open. An int 3 and a float 3 look
+// alike here; expectStored() tells them apart.
+void expectOnDisk(const fs::path& file, const Entry& e) {
+    SCOPED_TRACE("key \"" + e.key + "\" in the file");
+    const std::optional<DiskValue> row = rowOnDisk(file, e.key);
+    ASSERT_TRUE(row.has_value());
+    if (const int* i = std::get_if<int>(&e.value)) {
+        EXPECT_EQ(row->number, *i);
+    } else if (const float* f = std::get_if<float>(&e.value)) {
+        // The column comes back as a double, so it is narrowed before the comparison.
+        const float number = static_cast<float>(row->number);
+        EXPECT_EQ(number, *f);
+        EXPECT_EQ(std::signbit(number), std::signbit(*f));
+    } else {
+        EXPECT_EQ(row->text, std::get<std::string>(e.value));
+    }
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process, so a message left by an earlier test could otherwise
@@ -125,7 +184,13 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(dir_.path()));
         EXPECT_EQ(store.filePath(), dir_.path() / "store.db");
-        for (const Entry& e : edgeEntries()) write(store, e);
+        // Each write must be in the file when it returns, not only once the store is destroyed.
+        for (const Entry& e : edgeEntries()) {
+            write(store, e);
+            expectOnDisk(store.filePath(), e);
+        }
+        // No later write may have disturbed an earlier row.
+        for (const Entry& e : edgeEntries()) expectOnDisk(store.filePath(), e);
         for (const Entry& e : edgeEntries()) expectStored(store, e);
     }
     // The inner scope has ended, so the store is destroyed before the file is checked and
@@ -143,22 +208,10 @@
 // write, or at flush() (the app going to the background) or close().
 TEST_F(KeyValueStoreTest, FrequentWritesReachTheFileWithinASecondOrWithTheNextWrite) {
     const auto file = dir_.path() / "store.db";
-    // Reads through its own read-only connection, so it sees what is committed to the file and not
-    // what the store still holds in memory. A failed open, a missing table and a missing row all
-    // give -1. The statement is finalized before the close because sqlite3_close refuses while one
-    // is outstanding; both calls accept null.
+    // The number committed to the file, or -1 when there is no row.
     auto onDisk = [&](const char* key) {
-        sqlite3* db = nullptr;
-        double v = -1;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_double(st, 0);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return v;
+        const std::optional<DiskValue> row = rowOnDisk(file, key);
+        return row ? row->number : -1.0;
     };
     KeyValueStore store;
     ASSERT_TRUE(store.open(dir_.path()));
@@ -184,6 +237,41 @@
     EXPECT_FALSE(store.setFloatSoon("Applovin_TimeRange", std::nanf("")));
 }
 
+// A removal is a write too: the row must be gone from the file when it returns, and a value that
+// was still waiting in memory must not come back with a later write.
+TEST_F(KeyValueStoreTest, RemovalsReachTheFileBeforeTheyReturn) {
+    const auto file = dir_.path() / "store.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    // The first value goes out at once; the second waits, as it comes within the same second.
+    ASSERT_TRUE(store.setFloatSoon("TimeShowAds", 30));
+    ASSERT_TRUE(store.setFloatSoon("TimeShowAds", 29.5f));
+    expectOnDisk(file, {"TimeShowAds", 30.0f});
+    EXPECT_TRUE(store.deleteKey("TimeShowAds"));
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_FALSE(rowOnDisk(file, "TimeShowAds").has_value());
+
+    ASSERT_TRUE(store.setInt("KeyCount", 12));
+    ASSERT_TRUE(store.setString("LevelPass", "0-1"));
+    EXPECT_FALSE(rowOnDisk(file, "TimeShowAds").has_value());
+    EXPECT_TRUE(store.deleteKey("LevelPass"));
+    EXPECT_FALSE(rowOnDisk(file, "LevelPass").has_value());
+    expectOnDisk(file, {"KeyCount", 12});
+
+    // Whether this value is still waiting or already written, deleteAll() must remove it.
+    ASSERT_TRUE(store.setFloatSoon("TimeShowAds", 28.5f));
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    for (const char* key : {"TimeShowAds", "LevelPass", "KeyCount"}) {
+        EXPECT_FALSE(rowOnDisk(file, key).has_value()) << key;
+    }
+    // close() writes what is unsaved, so a value forgotten in memory would show up now.
+    store.close();
+    for (const char* key : {"TimeShowAds", "LevelPass", "KeyCount"}) {
+        EXPECT_FALSE(rowOnDisk(file, key).has_value()) << key;
+    }
+}
+
 TEST_F(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
     KeyValueStore store;
     ASSERT_TRUE(store.open(dir_.path()));
@@ -203,6 +291,8 @@
     ASSERT_TRUE(store.open(dir_.path()));
     for (const Entry& e : writes) {
         write(store, e);
+        // The file follows each change of type at once, with a single row for the key.
+        expectOnDisk(store.filePath(), e);
         expectStored(store, e);
     }
     KeyValueStore reopened;
@@ -251,6 +341,8 @@
     store.setFloat("TimeShowAds", 45.0f);
     EXPECT_FALSE(store.setFloat("TimeShowAds", std::nanf("")));
     EXPECT_EQ(store.getFloat("TimeShowAds"), 45.0f);
+    // The refused write must not have touched the row either.
+    expectOnDisk(store.filePath(), {"TimeShowAds", 45.0f});
     EXPECT_TRUE(log::recentContains("TimeShowAds"));
 }
 
